When no thread count is given, each rank of an MPI program computes on every CPU it may use. If the launcher binds no rank, the ranks of one machine may all use the same CPUs, so together they start several times more threads than there are CPUs and slow each other down. On Linux, ranks that may use the same CPUs should split them by default, each keeping at least one thread. A given thread count, ranks with CPUs of their own, and the printed widths must stay as they are. The few kilobytes exchanged for this should count in the KERNEL_WIDTH_MPI_BYTES report.

In `compute`, the `piece_workers` that every rank hands to `p.run` take their thread count straight from `opts.threads`. That option is 0 unless the user gives a number, and the engine reads 0 as every core the process may use. For one process on a machine this is right. For several ranks on one machine it is right only when the launcher has bound each rank to CPUs of its own.

When the launcher binds nothing, every rank sees the whole machine. Two ranks on a machine with 8 CPUs each pass 0, each get 8 threads, and 16 threads compete for 8 CPUs. With 8 ranks there are 64 threads. The kernels are pure computation, so the surplus threads bring only context switches and cache pressure. The user can avoid this by giving a thread count, but has to know about the problem first, and the right number changes with the number of ranks per machine.

The default therefore has to depend on what the other ranks of the same machine may use. Dividing by the number of ranks on the machine would be simpler, but it is wrong as soon as the launcher does bind. Two ranks bound to CPUs 0-3 and 4-7 would each be cut from 4 threads to 2, and half the machine would stand idle. I need the actual affinity of each rank, not just a head count.

On Linux, `sched_getaffinity` gives that set. Each rank marks its CPUs with 1 in an array of 1024 entries, which is what a `cpu_set_t` holds. An `MPI_Allreduce` over the ranks of the machine turns the marks into the number of users of each CPU, and an `MPI_Scan` gives each rank its place among those users. I prefer the inclusive scan to `MPI_Exscan`, because the latter leaves the result on the first rank undefined and would need a special case.

From these arrays each rank decides by itself which shared CPUs count as its own. It walks through the CPUs it holds, keeps those with a single user, and takes its turn on the shared ones: the shared CPU at position k, counted from 0, goes to the user whose place minus one equals k modulo the number of users. The position runs over the shared CPUs this rank holds, not over CPU numbers. On a machine whose sockets number their CPUs alternately, two ranks bound to the socket with the even numbers would otherwise see only even numbers, and one of them would be dealt everything.

Take three unbound ranks on 8 CPUs. Today each passes 0 and the machine runs 24 threads. With the split, the first rank takes positions 0, 3 and 6, the second 1, 4 and 7, and the third 2 and 5, which gives 3, 3 and 2 threads, 8 in all. A plain rounded-down division would give 2 each and leave two CPUs unused. For the two ranks bound to 0-3 and 4-7, no CPU has a second user, so `dealt_cpus` returns 0 and the engine gets exactly the value it gets now.

Partly overlapping sets also come out sensibly. If one rank may use 0-3 and another 2-5, the first keeps 0 and 1 and takes 2, while the second takes 3 and keeps 4 and 5, so each runs 3 threads on 6 CPUs. With more irregular overlaps the ranks may count different positions for the same CPU, so a CPU can be counted twice or not at all. That is acceptable, because only the number of threads is used and no thread is pinned to a CPU.

The result needs two bounds. With more ranks than CPUs, some rank is dealt nothing, and passing 0 on would mean every CPU again, the opposite of what is wanted; the lower bound is therefore 1. Ten ranks on 8 CPUs then run ten threads. The upper bound is `engine_threads(0)`, so that a rank never runs more threads than it would by default today, should the engine probably know of a limit tighter than the affinity. `engine_threads` returns at least 1, so the bounds passed to `std::clamp` are always in order.

Where the affinity is not known, either because the platform is not Linux or because the call fails, the rank marks nothing. It then finds no shared CPU and falls back to 0, which is today's behaviour. It still takes part in both collectives, so no other rank is left waiting. An explicit thread count returns before any MPI call, which is safe because all ranks parse the same command line and so leave by the same path.

I call `rank_threads` in `run`, after the instruction set check and before `compute`. By then MPI has started, so a binding that the MPI library applies during its own start is already in force. The exchange also comes before the samples are spread. I pass the number to `compute` as its own argument instead of overwriting `opts.threads`, because `p.run` receives the options too and should keep seeing what the user asked for.

The communicator comes from `MPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED`, and is freed right after the scan. `shared_samples` already has a communicator for a machine's ranks, but that one can be narrowed by KERNEL_WIDTH_MPI_SHARE, and two groups of ranks on one machine still compete for the same CPUs. The program counts the bytes each rank hands to MPI outside the shared helpers through `count_sent`, so I report the two arrays there: 8192 bytes per rank with 4-byte integers, and none when a thread count is given.

The widths cannot change, since the engine documents that its results never depend on which thread computes a unit. A test should run the same file with ranks bound and unbound and compare the output byte for byte. It should also run more ranks than CPUs, and repeat a run with an explicit thread count. On Linux, counting the threads of each unbound rank would pin down the split itself. Any existing check of exact byte totals without a thread count still has to be looked at, because those totals grow.

@@ -1,7 +1,11 @@
 #include "session.h"
 
 #include <mpi.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,6 +23,23 @@
 namespace {
 
 using kernel_width::packed_samples;
+
+// The CPUs that the ranks of a machine compare: those a cpu_set_t holds.
+constexpr std::size_t most_cpus = 1024;
+
+// Sets held[c] to 1 for each CPU c this process may use (most_cpus entries,
+// all 0 before); none where the system does not tell.
+void mark_cpus(int* held) {
+#ifdef __linux__
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return;
+  for (std::size_t c = 0; c < most_cpus; ++c)
+    if (CPU_ISSET(c, &set)) held[c] = 1;
+#else
+  (void)held;
+#endif
+}
 
 // Every rank runs the instruction set KERNEL_WIDTH_ISA names, or its best;
 // the first rank that cannot says why.
@@ -47,6 +68,43 @@
   return s.n * (s.n - (s.n > 0)) / 2;
 }
 
+// This rank's part of the CPUs it holds: those it alone may use, and its
+// turns at those it shares, dealt in order to their users; at least 1.
+// 0 (every CPU it may use) when it shares none.
+unsigned dealt_cpus(const int* held, const int* users, const int* place) {
+  unsigned own = 0;
+  int in_common = 0;  // the shared CPUs met so far
+  for (std::size_t c = 0; c < most_cpus; ++c) {
+    if (held[c] == 0) continue;
+    if (users[c] == 1)
+      ++own;
+    else if (in_common++ % users[c] == place[c] - 1)
+      ++own;
+  }
+  if (in_common == 0) return 0;
+  return std::clamp(own, 1u, kernel_width::engine_threads(0));
+}
+
+// The threads this rank computes on: the number asked for or, for 0, every
+// CPU it may use, split with the machine's other ranks where they may use
+// the same ones (a launcher that binds no rank). Every rank takes part,
+// with the same number asked for; the results do not depend on it.
+unsigned rank_threads(unsigned asked) {
+  if (asked != 0) return asked;
+  int held[most_cpus] = {};
+  int users[most_cpus] = {};  // how many of the machine's ranks hold it
+  int place[most_cpus] = {};  // this rank's among them, from 1
+  mark_cpus(held);
+  MPI_Comm machine = MPI_COMM_NULL;
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank(),
+                      MPI_INFO_NULL, &machine);
+  MPI_Allreduce(held, users, int{most_cpus}, MPI_INT, MPI_SUM, machine);
+  MPI_Scan(held, place, int{most_cpus}, MPI_INT, MPI_SUM, machine);
+  MPI_Comm_free(&machine);
+  count_sent(2 * sizeof held);
+  return dealt_cpus(held, users, place);
+}
+
 // The MPI programs take no --sample: the plain program draws its pairs on
 // one machine in seconds. A usage error, status 2.
 int refuse_sample(const char* program) {
@@ -65,7 +123,9 @@
   return alone_program->alone(std::move(opts));
 }
 
-int compute(const mpi_program& p, options opts, early_read& early) {
+// threads: this rank's, as rank_threads gives them.
+int compute(const mpi_program& p, options opts, unsigned threads,
+            early_read& early) {
   shared_samples shared;
   packed_samples s;  // may view shared's memory
   const std::size_t first = p.reading(opts);
@@ -81,7 +141,7 @@
   if (opts.second.empty()) layout.n_x = s.n;
   progress line(p.name, root() ? opts.progress : progress_mode::off,
                 p.passes * pairs_in(s, layout));
-  const kernel_width::piece_workers w{opts.threads, {line.counter(), nullptr}};
+  const kernel_width::piece_workers w{threads, {line.counter(), nullptr}};
   return p.run(s, layout, shared, w, opts, line);
 }
 
@@ -97,7 +157,8 @@
     return 2;
   }
   if (check_isa_everywhere(p.name) != step_ok) return 1;
-  status = compute(p, cmd.opts, early);
+  const unsigned threads = rank_threads(cmd.opts.threads);
+  status = compute(p, cmd.opts, threads, early);
   broadcast(status);  // rank 0's, after it printed
   report_bytes(p.name);
   return status;
